When a mover touches both faces of a thin wall, MergeMeshContacts can also throw away a nearby floor contact, because the floor merges into a wall contact that is itself dropped. With the records in another order, a wall face tilts the floor's normal instead, or the wall goes unnoticed because its other face was discarded earlier in the array. Merged normals also lean towards whichever surface has more triangles there. Thin walls should be dropped without affecting neighbouring contacts, and a merged normal should weigh each distinct direction once, treating directions within a few degrees as one. Otherwise movers lose support or get pushed sideways.

MergeMeshContacts handles one record, d, and scans the records after it in a single loop. For each later mesh record the loop decides one of two things: the pair forms a thin wall, so both contacts are discarded, or the other contact is a near-duplicate, so it is discarded and its normal is added to d's sum. Because both decisions share one loop, the result depends on which record comes first.

The worst case is a wall found at any point in that loop. Setting d.m_bDiscarded does not stop the scan, and the merge branch tests only other.m_bDiscarded, never d's own flag. A floor contact within merge range is therefore absorbed into a contact that has already been dropped. The same loss happens the other way round, when the floor merges first and the opposite face turns up later.

Take three records. Record 0 has face normal (1,0,0) at (0,0,0.1), record 1 has (-1,0,0) at (-0.1,0,0.1), and record 2 is a floor (0,0,1) at (0,0,0). On record 0's turn, record 1 gives a dot product of -1 and a squared distance of 0.01, so both are discarded. Record 2 is also at a squared distance of 0.01, below 0.1, so it is discarded as well. All three contacts are gone and the mover has no floor.

If the floor comes first, the damage is different. Let the floor be record 0 at (0,0,0), the (1,0,0) side record 1 at (0,0,0.1), the (-1,0,0) side record 2 at (-0.5,0,0.1), and the mover at (0,0,1). The first side merges into the floor and tilts its normal to (0.707,0,0.707). The second side is at a squared distance of 0.26 from the floor, so it stays as a contact of its own. The two sides are only 0.25 apart squared, well inside the wall distance of 1, but nothing compares them, because the floor is the record being processed.

Stopping the loop when d is found to be on a wall would be a smaller change, but it is not enough. Anything merged before the opposite face was reached would already be lost, and the second example would not change at all. So I look for walls before merging anything. If d has an opposite face, d and every such face found are discarded and the function returns, which leaves the neighbours for their own turns. The same return means that nothing merges into a record that arrives already discarded.

For a near-duplicate, the question is whether that contact is itself a wall face. I ask it just before merging: if some other record lies on the opposite face, the contact is left alone. Its own turn then discards it together with its partner. In the first example the floor now survives with normal (0,0,1). In the second, the floor keeps (0,0,1), and the turn of the first side drops both sides.

Earlier records need care. Today the scan starts at index + 1, so a contact that was discarded before d in the array cannot reveal a wall, although the same contact placed after d can. The new search covers the whole array, but it takes records at or before the current index only when they are discarded. A record kept after its own turn has already been compared with everything after it, and merging may have moved its point since. Comparing again with the moved point could drop one side of a pair whose other side has already been accepted.

That movement also affects walls within one turn. The loop moves d to the merged point horizontally nearest the mover, and the present wall test then measures from the new point. Looking for walls first means that d's own point is the reference. I leave the movement itself alone, so later merge distances are still measured from the moved point.

The second weakness is the normal. The loop adds one normal per merged record, so a surface split into more triangles gets more weight. Three floor contacts with (0,0,1) and one side contact with (1,0,0), all within merge range and with no opposite face, sum to (1,0,3), which normalises to about (0.316,0,0.949). With a single floor triangle the same shape gives (0.707,0,0.707). The push should not depend on how the mesh happens to be cut.

I count each direction once. A normal whose dot product with a direction already counted is at least 0.999, which is about 2.6 degrees, adds nothing to the sum. The example with three floor contacts then gives (0.707,0,0.707), the same as with one. Weighting by triangle area would be an alternative, but the records carry only a face normal and a centroid, so the area would have to be fetched from the model for every contact.

The directions live in a fixed array of 16 inside a small local class, so merging still allocates nothing. If a cluster has more distinct directions than that, the extra ones still enter the sum, and only their repeats go unrecognised. When a single direction is present, the contact keeps its own normal, because there is nothing to average. The check for a sum that nearly cancels keeps its threshold of 0.001 on the squared length.

For two records the outcome should be what it is today. An opposite pair within the wall distance is still dropped on the first call, because the wall search marks the partner straight away instead of waiting for its turn. Two different directions within merge range still average, and the nearer point is still taken. That matters because the existing test calls the function with two records and index 0.

The extra cost is one pass over the records per call, plus one more for each undiscarded contact within merge range. One mover's contact buffer is probably small, so I prefer this to keeping a wall flag in the record. APhysicsContact has no field for one, and CollidePair would have to clear it.

Tests should pin down the first two examples by giving each surviving record its turn in ascending order, and check that only the floor remains, with normal (0,0,1). A third should compare one floor contact with three, each next to the same side contact, and expect equal normals. A fourth should put a discarded wall face before the current record and expect the current record to be dropped. A case with the opposite face at distance 1 or more should confirm that the side still merges, since the wall distance is a strict bound.

@@ -5,6 +5,10 @@
  * comes next, since ChooseCapsuleContact and MergeMeshContacts both respect its discard flags. No
  * record is removed from the array: a dropped one stays in place with m_bDiscarded set, so indices
  * stay valid and callers have to test the flag.
+ *
+ * MergeMeshContacts expects one turn for each mesh contact still kept, in ascending order. It
+ * looks for thin walls before it merges anything, so the faces of a wall neither take their
+ * neighbours with them nor tilt a neighbour's normal.
  */
 #include "Physics/CollisionModelContacts.h"
 
@@ -23,6 +27,12 @@
 constexpr dReal kWallDistanceSq = 1.0;
 constexpr dReal kMergeDistanceSq = 0.1;
 constexpr float kFlatFace = 0.98f;
+// Normals within about 2.6 degrees of each other count as one direction when contacts merge.
+constexpr float kSameDirection = 0.999f;
+// Distinct directions that one merged normal keeps apart.
+constexpr int kMaxDirections = 16;
+// A sum of normals whose squared length is not above this has nearly cancelled.
+constexpr float kCancelledSq = 0.001f;
 constexpr float kUnderPlane = -0.0001f;
 
 D3DXVECTOR3 Position(const APhysicsContact& record)
@@ -46,11 +56,60 @@
     return x * x + y * y + z * z;
 }
 
+// Whether two mesh contacts lie on the two faces of one thin wall. A dot product of -0.95 means
+// faces about 162 degrees apart.
+bool AreOppositeFaces(const APhysicsContact& a, const APhysicsContact& b)
+{
+    const D3DXVECTOR3 aFace = FaceNormal(a);
+    const D3DXVECTOR3 bFace = FaceNormal(b);
+    return D3DXVec3Dot(&aFace, &bFace) <= kOppositeFaces &&
+           DistanceSq(a.m_Contact.geom.pos, b.m_Contact.geom.pos) < kWallDistanceSq;
+}
+
 dReal HorizontalDistanceSq(const dReal* a, const D3DXVECTOR3& b)
 {
     const dReal x = a[0] - b.x, y = a[1] - b.y;
     return x * x + y * y;
 }
+
+// The normal of a merged contact. Each direction counts once, however many triangles share it, so
+// the result does not lean towards the surface that is cut into more of them: (0,0,1) three times
+// and (1,0,0) once give the same as (0,0,1) and (1,0,0).
+class AMergedNormal
+{
+public:
+    explicit AMergedNormal(const D3DXVECTOR3& first) : m_Sum(first), m_iCount(1)
+    {
+        m_Directions[0] = first;
+    }
+
+    void Add(const D3DXVECTOR3& normal)
+    {
+        for (int i = 0; i < m_iCount; ++i)
+            if (D3DXVec3Dot(&m_Directions[i], &normal) >= kSameDirection)
+                return;
+        m_Sum += normal;
+        // Without a free slot the direction still enters the sum; only its repeats go
+        // unrecognised.
+        if (m_iCount < kMaxDirections)
+            m_Directions[m_iCount++] = normal;
+    }
+
+    // False, with the result untouched, when there is only one direction or the sum nearly
+    // cancels.
+    bool Resolve(D3DXVECTOR3* result) const
+    {
+        if (m_iCount < 2 || !(D3DXVec3LengthSq(&m_Sum) > kCancelledSq))
+            return false;
+        *result = m_Sum / D3DXVec3Length(&m_Sum);
+        return true;
+    }
+
+private:
+    D3DXVECTOR3 m_Sum;
+    D3DXVECTOR3 m_Directions[kMaxDirections];
+    int m_iCount;
+};
 
 void SetNormal(APhysicsContact& record, const D3DXVECTOR3& n)
 {
@@ -63,6 +122,26 @@
 {
     const ACollisionModelInstance* instance = object ? object->GetCollisionModelInstance() : nullptr;
     return instance ? instance->GetModel() : nullptr;
+}
+
+// The first record at or after from that lies on the other face of a thin wall from the candidate,
+// or -1. current is the record whose turn it is. Discarded records count too: a contact dropped
+// for another reason can still reveal a wall.
+int FindOppositeFace(const APhysicsContact* records, int count, int candidate, int current, int from)
+{
+    for (int k = from; k < count; ++k)
+    {
+        const APhysicsContact& other = records[k];
+        if (k == candidate || !other.m_bMeshContact)
+            continue;
+        // A record kept after its own wall test has already been compared with the candidate, and
+        // merging may have moved its point since.
+        if (k <= current && !other.m_bDiscarded)
+            continue;
+        if (AreOppositeFaces(records[candidate], other))
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -188,30 +267,32 @@
 void MergeMeshContacts(const D3DXVECTOR3& moverPosition, APhysicsContact* records, int count, int index)
 {
     APhysicsContact& d = records[index];
-    D3DXVECTOR3 sum = VectorFromOde(d.m_Contact.geom.normal);
-    int merged = 1;
-    const D3DXVECTOR3 dFace = FaceNormal(d);
+    // Walls come first, while the point of this contact is still its own.
+    for (int k = FindOppositeFace(records, count, index, index, 0); k >= 0;
+         k = FindOppositeFace(records, count, index, index, k + 1))
+    {
+        d.m_bDiscarded = true;
+        records[k].m_bDiscarded = true;
+    }
+    // Nothing merges into a dropped contact, or the neighbours would be lost with it: a floor
+    // contact beside a thin wall has to survive the wall.
+    if (d.m_bDiscarded)
+        return;
+    AMergedNormal merged(VectorFromOde(d.m_Contact.geom.normal));
     // Only later records are scanned; the caller walks upwards, so earlier ones have had their own
     // turn.
     for (int k = index + 1; k < count; ++k)
     {
         APhysicsContact& other = records[k];
-        if (!other.m_bMeshContact)
-            continue;
-        const D3DXVECTOR3 kFace = FaceNormal(other);
-        const dReal distanceSq = DistanceSq(d.m_Contact.geom.pos, other.m_Contact.geom.pos);
-        // Tested before the discard flag, so a contact already merged elsewhere can still reveal a
-        // thin wall. A dot product of -0.95 means faces about 162 degrees apart.
-        if (D3DXVec3Dot(&dFace, &kFace) <= kOppositeFaces && distanceSq < kWallDistanceSq)
-        {
-            d.m_bDiscarded = true;
-            other.m_bDiscarded = true;
-        }
-        else if (!other.m_bDiscarded && distanceSq < kMergeDistanceSq)
+        if (!other.m_bMeshContact || other.m_bDiscarded)
+            continue;
+        // A face of a thin wall is left for its own turn, which drops it together with the
+        // opposite face. Merged here, it would tilt this normal away from the wall.
+        if (DistanceSq(d.m_Contact.geom.pos, other.m_Contact.geom.pos) < kMergeDistanceSq &&
+            FindOppositeFace(records, count, k, index, 0) < 0)
         {
             other.m_bDiscarded = true;
-            sum += VectorFromOde(other.m_Contact.geom.normal);
-            ++merged;
+            merged.Add(VectorFromOde(other.m_Contact.geom.normal));
             // The merged contact takes the point horizontally nearest the mover, and the distances
             // to the remaining records are measured from there.
             if (HorizontalDistanceSq(other.m_Contact.geom.pos, moverPosition) <
@@ -222,6 +303,7 @@
     }
     // Normals (0,0,1) and (1,0,0) become (0.707,0,0.707). A sum that nearly cancels has no usable
     // direction, so the old normal stays.
-    if (merged > 1 && !d.m_bDiscarded && D3DXVec3Dot(&sum, &sum) > 0.001f)
-        SetNormal(d, sum / D3DXVec3Length(&sum));
-}
+    D3DXVECTOR3 normal;
+    if (merged.Resolve(&normal))
+        SetNormal(d, normal);
+}
